When an error carries neither a description nor a failure reason, `HostError::summary()` says "unknown error", even if its domain and code are ones the platform itself defines. A log line such as "unknown error (HostFileServices 257)" sends the reader to the header to look up the number. For the POSIX and HostFileServices domains, the summary should say in words what the code means. A stored description or failure reason must still win, the "text (domain code)" form must stay, and `localizedDescription()` and `failureReason()` must still report absent entries as absent. Foreign domains and undefined HostFileServices codes keep "unknown error".

`summary()` takes its text from `localizedDescription()`, then from `failureReason()`, and otherwise uses the fixed string "unknown error". It then formats that text with `_domain` and `_code`. The fixed string is chosen without looking at the domain or the code, although both are at hand on the next line. So the output calls an error unknown and, in the same breath, prints a number that the platform has a name for.

This can really happen, because `make` takes any user-info dictionary and its default is an empty one. The bookmark code and the errno mapping both build `kHostErrorDomain` errors through `make` with a dictionary of their own, and probably not every such dictionary has a description in it. The container schema code asks for `local->summary()` when it has an error to report, so a bare error there loses its meaning just where someone needs to read it.

Take `HostError::make(kHostErrorDomain, 257)`. Today its summary is "unknown error (HostFileServices 257)", and with the new fallback it is "no permission to read the file (HostFileServices 257)". Likewise `HostError::make(kPOSIXErrorDomain, 2)` gives "unknown error (POSIX 2)" today, and will give "No such file or directory (POSIX 2)" on a system that uses that wording for `ENOENT`. The shape of the line does not change in either case, so the header's description of `summary()` as "description (domain code)" remains correct.

I considered filling in a description when the error is constructed, but that would alter the dictionary and therefore what `localizedDescription()` returns. The header promises that the typed readers are absent when an entry is missing, and callers build on that: the container example substitutes "no description", and the bundle command substitutes an empty string. Returning a default from `localizedDescription()` would break the same promise. The fallback therefore belongs in `summary()` alone, and I want a comment at the readers saying so, since the difference between them and the summary is deliberate.

For the HostFileServices domain I need a small table of texts, and a `switch` over the `HostErrorCode` constants is the plainest form. It covers all eleven codes that the header defines. A code outside that set, such as 258, yields a null pointer from the table, and the summary then keeps "unknown error". I prefer that to a vague guess, because the number is still printed next to it.

For the POSIX domain the system already has the texts, so I do not want a second table. `std::strerror` is the obvious candidate, but it is allowed to reuse a static buffer, and the header says that errors may be read from any thread. `std::generic_category().message()` returns a `std::string` for an errno value and fits a const reader of a shared object better. It needs `<system_error>`. An errno the system does not recognise gets whatever wording the library has for it, which is acceptable because the caller did claim the POSIX domain.

One conversion needs care. `_code` is an `int64_t`, while `message()` takes an `int`, so a plain cast could turn an out-of-range code into a small errno and print a convincing but wrong text. For example, 4294967298 would typically narrow to 2 and read as a missing file. I check the range with `std::numeric_limits<int>` first and leave such codes at "unknown error". Domains other than these two also keep that text, since this library has no business interpreting numbers defined elsewhere.

The order of precedence has to stay exactly as it is: description, then failure reason, then the new fallback. A description that is stored but empty still counts as present, so its summary still starts with an empty text. Writing the choice as successive checks on one optional keeps this order visible, and it means the fallback text is only looked up when it is needed. Neither the domain nor the code nor the dictionary is touched, so comparisons through `isDomain` and lookups by key are unaffected.

A test should pin down the summary of a bare HostFileServices error for a defined code and for 258, and the summary of a bare error from a foreign domain. For POSIX it is safer to compare against the system text for the same errno than against a literal, since the wording belongs to the system. It should also check that a failure reason alone still supplies the text, and that `localizedDescription()` stays absent on an error whose summary used the fallback. If an existing test expects "unknown error" for a bare error in one of the two domains, it would need a look, but I think that is unlikely.

@@ -3,12 +3,15 @@
  * reads typed entries back out of that dictionary. The factories withDescription and posix prepare
  * the dictionary and end in make, which allocates the shared object. The readers of fixed string
  * keys go through stringForKey, and summary is put together from those readers, so what a factory
- * stores under a key decides what the readers later return.
+ * stores under a key decides what the readers later return. For an error that stores no text,
+ * summary words the code itself if the domain is one of the platform's own; the readers do not.
  */
 #include <orl/HostError.h>
 
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 
 namespace orl {
 const char *const kPOSIXErrorDomain = "POSIX";
@@ -23,6 +26,38 @@
 HostException::HostException(std::string name, std::string reason, UserInfo userInfo)
     : _name(std::move(name)), _reason(std::move(reason)), _userInfo(std::move(userInfo)) {}
 } // namespace orl
+
+namespace {
+// The meaning of a host file-services code, or null for a code that the platform does not define.
+const char *hostErrorText(int64_t code) {
+    switch (code) {
+    case orl::kHostErrorFileNoSuchFile: return "no such file";
+    case orl::kHostErrorFileReadUnknown: return "the file could not be read";
+    case orl::kHostErrorFileReadNoPermission: return "no permission to read the file";
+    case orl::kHostErrorFileReadCorruptFile: return "the file is corrupt";
+    case orl::kHostErrorFileReadNoSuchFile: return "no such file to read";
+    case orl::kHostErrorFileWriteUnknown: return "the file could not be written";
+    case orl::kHostErrorFileWriteNoPermission: return "no permission to write the file";
+    case orl::kHostErrorFileWriteInvalidFileName: return "the file name is invalid";
+    case orl::kHostErrorFileWriteFileExists: return "the file already exists";
+    case orl::kHostErrorFileWriteOutOfSpace: return "no space left on the volume";
+    case orl::kHostErrorFileWriteVolumeReadOnly: return "the volume is read-only";
+    default: return nullptr;
+    }
+}
+
+// The text for an error that stores none. Only the platform's own domains are interpreted.
+std::string textForCode(const std::string &domain, int64_t code) {
+    if (domain == orl::kPOSIXErrorDomain) {
+        // A code beyond int is no errno value; narrowing it could name an unrelated error.
+        if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())
+            return std::generic_category().message(static_cast<int>(code));
+    } else if (domain == orl::kHostErrorDomain) {
+        if (auto *text = hostErrorText(code)) return text;
+    }
+    return "unknown error";
+}
+} // namespace
 
 HostError::HostError(std::string domain, int64_t code, orl::UserInfo userInfo)
     : _domain(std::move(domain)), _code(code), _userInfo(std::move(userInfo)) {}
@@ -62,6 +97,8 @@
     return std::nullopt;
 }
 
+// These readers answer only what is stored. The text that summary falls back to is not reported
+// here, so a caller can still tell that an entry is absent.
 std::optional<std::string> HostError::localizedDescription() const {
     return stringForKey(orl::kLocalizedDescriptionKey);
 }
@@ -80,8 +117,10 @@
 }
 
 std::string HostError::summary() const {
-    // The description wins over the failure reason, and the fixed text stands in when both are
-    // absent. A result looks like "open: No such file or directory (POSIX 2)".
-    std::string desc = localizedDescription().value_or(failureReason().value_or("unknown error"));
-    return fmt::format("{} ({} {})", desc, _domain, _code);
+    // The description wins over the failure reason, and a text for the domain and code stands in
+    // when both are absent. A result looks like "open: No such file or directory (POSIX 2)".
+    std::optional<std::string> desc = localizedDescription();
+    if (!desc) desc = failureReason();
+    if (!desc) desc = textForCode(_domain, _code);
+    return fmt::format("{} ({} {})", *desc, _domain, _code);
 }
